When two folder snapshots differ, the failure report is hard to read. A missing or extra folder takes one line for each entry inside it and soon uses up the twelve lines. A renamed folder looks like unrelated losses and additions. A changed entry is printed whole twice, so the reader must hunt for the field that differs, and raw bytes in names go straight into the output. The report should give such a folder one line, recognise a move, show just the differing fields, escape unprintable bytes, and say what kinds of difference were cut off.

The comparison itself is sound; what falls short is the explanation that follows a mismatch. The first loop of differences() writes one "only before" line for every path missing from the other snapshot, and the second loop writes one "only after" line for every extra path. The note lambda prints the first twelve of these and reduces the rest to a number. In these loops a folder and the files inside it are unrelated paths, and this is the cause of most of the noise.

A renamed folder shows the effect at its smallest. Suppose the first snapshot holds "Deep" and "Deep/top.txt", and the second holds the same two entries as "Deep-x" and "Deep-x/top.txt". The present loops give four lines: two starting with "only before" and two starting with "only after". With twenty files inside, the first twelve lines are all "only before", and the new name never appears. The reader sees a loss where a rename took place.

The "changed" line has a different weakness. It calls describe() on both entries, so for a file it prints mode, size, sum and mtime twice, and two long numbers must be compared by eye. It can even fail to show the difference at all. describe() prints the size and the mtime for Kind::File alone, so two entries of kind Other that differ just in size come out as the same text on both sides of the slash. The report then says that something changed and shows two equal descriptions.

I want to keep the outline of the report: the labels "only before", "changed" and "only after", the path order and the limit of twelve. Raising the limit would be the cheapest answer, but it makes the noise longer without making it clearer. The better course is to let each line carry more meaning, so that twelve are usually enough.

For the folders I collect the paths found on one side into groups. A group has a top path and the entries from there down, keyed relative to the top, so the top itself has the empty key and a file inside has a key such as "/top.txt". A path joins the group of its parent folder when the parent is missing from the other side too; otherwise it starts a group of its own. That rule also covers a snapshot that holds a path without its parent folder, which probably happens once a transform has dropped entries by name. Such a path gets its own line and is not lost.

The obvious shortcut, comparing each path with the group that was opened last, is wrong because of the sort order. The character '-' sorts before '/', so "Deep-x" stands between "Deep" and "Deep/top.txt" in the map. If both "Deep" and "Deep-x" are missing, the last group opened is "Deep-x" by the time "Deep/top.txt" arrives. I therefore look the parent up by its path. This always works in one pass, because a folder's path is a prefix of the paths below it and so sorts before them.

The relative keys make moves cheap to recognise. Two groups hold the same tree exactly when their content maps are equal, and Entry already has operator==, which compares mode, checksum and modification time along with the rest. So for each group that is gone, I search the groups that are new for one with equal content. If there is one, the report prints a single "moved" line and takes that group out of the "only after" candidates, so that it cannot be paired twice. The example above becomes "moved: Deep -> Deep-x (folder mode 755 and 1 below it)", given a folder of mode 755.

Equal content is strong evidence of a move for a file with bytes in it, and weaker evidence for an empty folder, where the mode is all there is to compare. I accept that, because the line still names both paths and describes the entry, so no fact is hidden. I do not accept it for kind Other. The header says that an unreadable entry is recorded as Other, and two entries about which nothing is known would compare equal. A group containing one is therefore never paired, and both sides keep their own lines.

For a changed entry, the new text names the kind once and then gives each differing field with its two values. A file whose mode goes from 644 to 600 reads "file, mode 644 / 600", and its size, sum and mtime are left out because they agree. The check looks at every field whatever the kind, so two entries of kind Other with sizes 5 and 9 read "other, size 5 / 9" and no longer look identical. When the kinds differ, a comparison by field says little, so both descriptions appear in full with the slash between them, as they do now.

Names need care as well, because the snapshot stores them as bytes and they need not be UTF-8. At present a name containing a line break splits its report line in two. I write each byte outside printable ASCII as \x and two hex digits, and double a backslash so that the result stays unambiguous: a name made of "a", a line break and "b" is printed as a\x0ab. Accented letters in valid UTF-8 are escaped too, which is less pretty. In return, two names that look alike on screen but differ in their bytes can be told apart, and that matters more in a report about differences. The text of a link gets the same treatment.

The last line also needs to say more. With fourteen changed files and one extra file, the present report prints twelve changes and then "... 3 more", which hides the fact that an unexpected file exists. I count the omitted lines by label, so the same case ends with "... 3 more (changed 2, only after 1)". The number now counts report lines, so a folder with a hundred entries inside counts once. The size of such a folder is given on its own line as the number of entries below it.

Callers do not have to change. sameTree puts the text of differences() into its assertion failure, and the fault sweep streams it into a message; both want text for a person to read. The function keeps its signature and still returns an empty string for equal snapshots, because no group is formed and no field differs. If any test matches the old wording of the report, it would have to follow, but that is unlikely and worth a quick search. The description at the top of the file speaks of twelve differing paths, which stops being accurate, so it has to be reworded.

The added cost is modest. Building the groups copies the entries found on one side, and the search for a match is linear in the number of new groups. Unequal maps usually differ in size or in their first entry, so most comparisons end early. All of this runs when a report is built, so a passing comparison through sameTree does not pay for it.

A test should pin down the rename of a folder as one "moved" line, and the case where "Deep" and "Deep-x" are both gone, which must give two groups with "Deep/top.txt" counted under "Deep". It should also cover a change of mode alone, to show that size and sum stay out of the line, and a name with a line break in it. A case with more than twelve differences of two labels would fix the breakdown at the end. Finally, two equal snapshots should still give an empty string.

@@ -4,7 +4,9 @@
  * relative to each folder, using fstatat without following and O_NOFOLLOW, so a link is stored as
  * its text and never entered. Each transform returns a new snapshot, letting a test build the
  * expected state from the earlier one and compare it with ==. On a mismatch, sameTree prints at
- * most twelve differing paths through differences().
+ * most twelve lines through differences(): a folder found on one side only takes a single line
+ * together with what is missing below it, a tree found under another name is shown as moved, and
+ * a changed entry shows just the fields that differ.
  */
 #include "TreeSnapshot.h"
 
@@ -14,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -30,6 +34,43 @@
 
 bool atOrBelow(const std::string& path, const std::string& folder) {
   return path == folder || below(path, folder);
+}
+
+// An entry found on one side only, with everything below it that the other side lacks as well. The
+// keys are relative to top: "" is the entry itself and "/a.txt" a file inside it.
+struct Group {
+  std::string top;
+  TreeSnapshot::Entries content;
+};
+
+// The groups are in the order of their top paths.
+std::vector<Group> onlyIn(const TreeSnapshot::Entries& side, const TreeSnapshot::Entries& other) {
+  std::vector<Group> groups;
+  std::map<std::string, size_t> groupOf;
+  for (const auto& [path, entry] : side) {
+    if (other.count(path))
+      continue;
+    // A folder sorts before its content, but "a-b" sorts between "a" and "a/b", so the group is
+    // found by the parent's path and not taken from the entry before.
+    const size_t slash = path.rfind('/');
+    const auto parent =
+        slash == std::string::npos ? groupOf.end() : groupOf.find(path.substr(0, slash));
+    const size_t index = parent == groupOf.end() ? groups.size() : parent->second;
+    if (index == groups.size())
+      groups.push_back({path, {}});
+    groupOf[path] = index;
+    Group& group = groups[index];
+    group.content[path.substr(group.top.size())] = entry;
+  }
+  return groups;
+}
+
+// Entries of kind Other may be unreadable, so they are no evidence that two trees are the same.
+bool sameContent(const Group& a, const Group& b) {
+  return a.content == b.content &&
+         std::none_of(a.content.begin(), a.content.end(), [](const auto& item) {
+           return item.second.kind == TreeSnapshot::Kind::Other;
+         });
 }
 
 std::string readAll(int fd) {
@@ -42,6 +83,22 @@
       return content;
     content.append(buffer, size_t(n));
   }
+}
+
+// Names and link texts are bytes, not always UTF-8. Whatever is not printable ASCII is written as
+// \xNN, so that a line break cannot split a line and names that only look alike can be told apart.
+std::string printable(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const unsigned char c : bytes) {
+    if (c == '\\')
+      text += "\\\\";
+    else if (c >= 0x20 && c < 0x7f)
+      text += char(c);
+    else
+      text.append("\\x").append(1, digits[c >> 4]).append(1, digits[c & 15]);
+  }
+  return text;
 }
 
 const char* kindName(TreeSnapshot::Kind kind) {
@@ -66,8 +123,38 @@
     out << " size " << e.size << " sum " << std::hex << e.checksum << std::dec << " mtime "
         << e.modifiedNs;
   if (e.kind == TreeSnapshot::Kind::Link)
-    out << " -> " << e.linkText;
+    out << " -> " << printable(e.linkText);
   return out.str();
+}
+
+// The differing fields of two entries at the same path, each as "before / after".
+std::string describeChange(const TreeSnapshot::Entry& before, const TreeSnapshot::Entry& after) {
+  // Entries of different kinds have little in common, so both are given in full.
+  if (before.kind != after.kind)
+    return describe(before) + " / " + describe(after);
+  std::ostringstream out;
+  out << kindName(before.kind);
+  // Every field is checked whatever the kind, so a difference always shows.
+  if (before.mode != after.mode)
+    out << ", mode " << std::oct << before.mode << " / " << after.mode << std::dec;
+  if (before.size != after.size)
+    out << ", size " << before.size << " / " << after.size;
+  if (before.checksum != after.checksum)
+    out << ", sum " << std::hex << before.checksum << " / " << after.checksum << std::dec;
+  if (before.modifiedNs != after.modifiedNs)
+    out << ", mtime " << before.modifiedNs << " / " << after.modifiedNs;
+  if (before.linkText != after.linkText)
+    out << ", -> " << printable(before.linkText) << " / " << printable(after.linkText);
+  return out.str();
+}
+
+// For example "Data (folder mode 755 and 12 below it)".
+std::string describeGroup(const Group& group) {
+  std::string text = printable(group.top) + " (" + describe(group.content.at(""));
+  const size_t inside = group.content.size() - 1;
+  if (inside > 0)
+    text += " and " + std::to_string(inside) + " below it";
+  return text + ")";
 }
 
 } // namespace
@@ -211,26 +298,53 @@
 
 std::string TreeSnapshot::differences(const TreeSnapshot& other) const {
   std::ostringstream out;
+  const std::vector<Group> onlyBefore = onlyIn(entries_, other.entries_);
+  std::vector<Group> onlyAfter = onlyIn(other.entries_, entries_);
   int shown = 0;
-  const auto note = [&](const std::string& line) {
+  std::map<std::string, int> leftOut;
+  const auto note = [&](const std::string& label, const std::string& line) {
     // Every difference is counted, but only the first twelve are printed and the rest are summed
-    // as "... N more".
+    // by label as "... N more".
     if (++shown <= 12)
-      out << "  " << line << '\n';
+      out << "  " << label << ": " << line << '\n';
+    else
+      ++leftOut[label];
   };
   for (const auto& [path, entry] : entries_) {
     const auto it = other.entries_.find(path);
-    if (it == other.entries_.end())
-      note("only before: " + path + " (" + describe(entry) + ")");
-    else if (!(it->second == entry))
-      note("changed: " + path + " (" + describe(entry) + " / " + describe(it->second) + ")");
-  }
-  for (const auto& [path, entry] : other.entries_) {
-    if (!entries_.count(path))
-      note("only after: " + path + " (" + describe(entry) + ")");
-  }
-  if (shown > 12)
-    out << "  ... " << shown - 12 << " more\n";
+    if (it != other.entries_.end()) {
+      if (!(it->second == entry))
+        note("changed", printable(path) + " (" + describeChange(entry, it->second) + ")");
+      continue;
+    }
+    // Only the top of a group gets a line, which speaks for the paths below it too.
+    const auto gone = std::find_if(onlyBefore.begin(), onlyBefore.end(),
+                                   [&p = path](const Group& group) { return group.top == p; });
+    if (gone == onlyBefore.end())
+      continue;
+    const auto twin = std::find_if(onlyAfter.begin(), onlyAfter.end(), [&](const Group& group) {
+      return sameContent(*gone, group);
+    });
+    if (twin == onlyAfter.end()) {
+      note("only before", describeGroup(*gone));
+    } else {
+      note("moved", printable(gone->top) + " -> " + describeGroup(*twin));
+      // Each new tree explains one missing tree at most.
+      onlyAfter.erase(twin);
+    }
+  }
+  for (const Group& group : onlyAfter)
+    note("only after", describeGroup(group));
+  if (shown > 12) {
+    // For example "... 3 more (changed 2, only after 1)".
+    out << "  ... " << shown - 12 << " more (";
+    const char* separator = "";
+    for (const auto& [label, count] : leftOut) {
+      out << separator << label << ' ' << count;
+      separator = ", ";
+    }
+    out << ")\n";
+  }
   return out.str();
 }
 
